The price list tests repeat the same code wherever they answer a modal window. `browse` and `select` carry identical copies of the rule that turns the state of the price list into the modal result, and every modal script converts the `QDialog` pointer by hand. Please state the rule and the conversion once each, so the two ways of opening the list cannot drift apart. What the tests check must stay the same.

`browse` and `select` differ only in their last statement: one calls `OpenBrowse()`, the other returns `OpenSelect(operationId)`. Before that, both register a script for `TForm4` with the same lambda. It casts the `QDialog*` to `PriceListWindow*`, runs `body`, and returns `Rejected` when the window is still visible or `f->result()` when it has closed. That last expression is a real rule about how a test's actions become a modal result. If someone corrects it in one copy only, browsing and selection start to answer differently without any test saying why.

The `doubleClick` test repeats the other half of the pattern. Its scripts for `TForm22` and `TForm10` also receive a plain `QDialog*` and cast it in the middle of the expression that reads `norm.recordCount()` or `Tag`. So there are two things to share: the cast, which all four scripts need, and the visible-or-result rule, which belongs to the price list alone. I put the cast into a small template, `scriptWindow`, and build `scriptPriceList` on top of it. `browse` and `select` then each read as one registration and one opening call.

I considered merging `browse` and `select` into one function with a flag, but their return types differ and the tests read better with two names. Moving the visible-or-result rule into the template would also be wrong, because the scripts in `doubleClick` return fixed results, `Accepted` for the norms and `Rejected` for the price dialog. A shared helper in a support header might serve other tests too, but that reaches beyond the need here. The template takes a `std::function<int(Window*)>` and the window class is given explicitly, so an ordinary lambda converts to it at the call.

The results stay the same. If a body passed to `select` leaves the list open, `isVisible()` is true and the script returns `Rejected`, which is 0, both today and afterwards. If the body closes the list with `Accepted`, the script returns `result()`, which is 1, in both forms. In `doubleClick`, a norms window holding two records sets `normsShown` to 2 either way. The local variables are still captured by reference in the test's own lambda. The template copies that lambda, but the copy refers to the same variables, so their lifetimes do not change.

The cast remains a `static_cast`, so a window name paired with the wrong class is as unchecked as before; the gain is that the class now stands beside the name in the registration. No new include is needed, since `platform/modal.h` already brings in `<functional>`. This needs no new test case either: the existing cases go through `browse` and `select`, and `doubleClick` exercises the other two scripts, so they should pin both the accepted and the rejected outcome.

@@ -33,25 +33,35 @@
 
 namespace {
 
-// Shows the price list from the main menu and runs body while it is open.
-void browse(const std::function<void(PriceListWindow*)>& body)
-{
-    platform::setModalScript(QStringLiteral("TForm4"), [body](QDialog* d) {
-        auto* f = static_cast<PriceListWindow*>(d);
+// Registers body as the script of the modal window `name`; body gets the
+// window as its own class and returns the modal result.
+template <class Window>
+void scriptWindow(const QString& name, const std::function<int(Window*)>& body)
+{
+    platform::setModalScript(name, [body](QDialog* d) { return body(static_cast<Window*>(d)); });
+}
+
+// Runs body while the price list is open; a list body leaves open counts as
+// rejected, a closed one gives its own result.
+void scriptPriceList(const std::function<void(PriceListWindow*)>& body)
+{
+    scriptWindow<PriceListWindow>(QStringLiteral("TForm4"), [body](PriceListWindow* f) {
         body(f);
         return f->isVisible() ? int(QDialog::Rejected) : f->result();
     });
+}
+
+// Shows the price list from the main menu and runs body while it is open.
+void browse(const std::function<void(PriceListWindow*)>& body)
+{
+    scriptPriceList(body);
     app().priceListWindow->OpenBrowse();
 }
 
 // Opens the list for the position dialog and runs body while it is open.
 bool select(int operationId, const std::function<void(PriceListWindow*)>& body)
 {
-    platform::setModalScript(QStringLiteral("TForm4"), [body](QDialog* d) {
-        auto* f = static_cast<PriceListWindow*>(d);
-        body(f);
-        return f->isVisible() ? int(QDialog::Rejected) : f->result();
-    });
+    scriptPriceList(body);
     return app().priceListWindow->OpenSelect(operationId);
 }
 
@@ -412,13 +422,13 @@
         AppFixture fx(TestDb::Kind::Schema);
         insert(fx.db());
         int normsShown = 0;
-        platform::setModalScript(QStringLiteral("TForm22"), [&](QDialog* d) {
-            normsShown = static_cast<NormsDialog*>(d)->norm.recordCount();
+        scriptWindow<NormsDialog>(QStringLiteral("TForm22"), [&](NormsDialog* d) {
+            normsShown = d->norm.recordCount();
             return int(QDialog::Accepted);
         });
         EditMode changeTag = EditMode::Add;
-        platform::setModalScript(QStringLiteral("TForm10"), [&](QDialog* d) {
-            changeTag = static_cast<OperationPriceDialog*>(d)->Tag;
+        scriptWindow<OperationPriceDialog>(QStringLiteral("TForm10"), [&](OperationPriceDialog* d) {
+            changeTag = d->Tag;
             return int(QDialog::Rejected);
         });
         browse([](PriceListWindow* f) {
